When a row of the string, colour, number or HSL table tests fails, the message often hides the cause. Inputs are printed raw, so blanks, stray bytes and empty text cannot be recognised. Colours appear in decimal, or in hex without their leading zeros. The decimal-comma check is worse: if its one Windows locale name is missing, it passes without having tested anything. Failures should show the exact input, the full ARGB value and, for numbers, the locale in force. The decimal-comma check should also work with common POSIX locales, and report visibly when it cannot run.

These tests are table driven, so when a row fails, the trace is the only thing that tells me which row it was. The assertions themselves name `c.value`, `c.text` or `c.expected`, which read the same for every row. The usefulness of a failure therefore depends on how the trace prints the input and how the assertion prints the two values. Both are weak at present, and the number test has a further problem, because part of it can silently not happen.

First, the inputs. The string and colour loops call `SCOPED_TRACE(c.value)` and the number loop calls `SCOPED_TRACE(c.text)`, which copies the text into the output unchanged. An empty input leaves an empty trace, surrounding blanks cannot be seen, and a byte that is not valid UTF-8 reaches the terminal or the CI log as garbage. These are the inputs that a parser which must accept anything has to be tested with, so the worst messages come from the most interesting rows.

googletest already has the right tool. `testing::PrintToString` on a `std::string` puts quotes around the text and writes non-printable and non-ASCII bytes as escapes. An empty value then shows as a pair of quotes, and a lone `0xE9` byte shows as `\xE9`. I prefer this to an escaping routine of my own, since the library uses the same notation for strings inside its own assertion messages.

Second, the colours. `EXPECT_EQ` on two `uint32_t` values prints decimal. The row `"talphacolors.clared"` expects `0xFFFFFFFF` because the prefix is case-sensitive. Suppose the prefix check became case-insensitive and the parser returned red. The present message would compare 4294901760 with 4294967295, and I would have to convert both before seeing what happened. With the new lines the message reads `0xFFFF0000` against `0xFFFFFFFF`, and red is obvious at once.

The HSL loop does print hex, but through a bare `std::hex`, which drops leading zeros. For an input of `0x00FFFFFF` the trace is `ffffff`, so the alpha byte is missing exactly when it is zero. That matters because alpha is one of the four fields compared in that loop. The new `argb_text` always writes eight digits after `0x`, so the same input shows as `0x00FFFFFF`.

For the comparison itself I use a predicate formatter, `same_argb`, with `EXPECT_PRED_FORMAT2`. The simpler alternative is to compare `argb_text(parse_color(c.value))` with `argb_text(c.expected)` as strings. That would print well, but it would make the check depend on the formatting helper: a mistake in the helper could make two different colours look equal. With the formatter the integers are compared, and the text is built only after they differ.

I also considered a `PrintTo` or stream overload, which would let `EXPECT_EQ` stay. It does not fit here, because an ARGB value is a plain `uint32_t` and an overload could not tell it apart from any other unsigned number. The explicit formatter limits the hex output to the place where the number really is a colour.

Third, the locale. The number test calls `std::setlocale(LC_ALL, "Polish_Poland.1250")` and then runs the table, whatever came back. That name has the Windows form, so on a typical Linux machine the call returns null and the locale does not change. The table then runs with a decimal point in force, everything passes, and nothing in the output says that the decimal comma was never tried. A conversion that depends on the C locale could slip in there unnoticed.

I fix this in two steps. `DecimalCommaLocale` tries the existing Windows name first and then Polish and German names as POSIX systems spell them. After each successful `setlocale` it also asks `localeconv` whether the decimal point really is a comma. The second check is needed because some C libraries accept a name they have no data for and keep the point, so a non-null return proves too little.

If no candidate qualifies, the test should say so. A failure would be wrong, since a missing system locale is no defect in the parser. A line on the standard output would be lost among the passing tests. `GTEST_SKIP` gives the right result, because the runner counts the skipped test and prints the reason. It does need googletest 1.10 or later, which I expect here but which still has to be checked against the build.

The skip must not hide checks that can run everywhere, so the table cannot sit behind it. I turn the table into a function, `check_number_table`, which two tests call. `IsTotal` runs it in the locale the process already has and goes on to the float and integer limits. `ReadsTheSameUnderADecimalComma` runs it under the comma. The name `IsLocaleFreeAndTotal` goes away, as one result can no longer stand for both halves, so a test filter that spells out the old name would need updating.

The same rows now run twice where a comma locale exists, so the trace has to name the locale as well. Take `"12.5"` with an expected value of 12.5. If a locale-aware conversion stopped at the point, it would return 12, and the present trace would show only `12.5`. The new trace shows `"12.5" under locale pl_PL.UTF-8`, or whichever name was found, while the same row passes in `IsTotal`. That pair of results points to the cause directly. The row `"12,5"` must still give 12 in both.

Restoring the locale also becomes stricter. The present code sets `"C"` explicitly at the end, which relies on the test not leaving early and on `"C"` having been the former locale. The guard copies the name reported by `setlocale(LC_ALL, nullptr)` before it changes anything, and its destructor puts that name back. This also covers the skip, which returns from the middle of the test, and a candidate that was accepted but turned out to have no comma. The copy into a `std::string` is necessary, because later `setlocale` calls may overwrite the returned buffer.

No input or expected value in the tables changes, and each of those comparisons stays as strict as it is. The new expectations are few: under the comma, `parse_float("12.5")` gives 12.5 and `parse_integer("-7,5")` gives -7. Both follow from what `properties.h` promises, namely that numbers never depend on the C locale, and from the integer reader stopping at the first character that is not a digit. The comment at the top of the file gains a sentence about the skip, so that someone who meets a skipped test knows it is intended.

@@ -3,7 +3,9 @@
  * to nodes from make_node and reading the fields back. List and hex tests also watch the line
  * index, since callers continue from it. Images are encoded and decoded by FakeServices, so no
  * real picture data is needed. Several expectations hold only because of the node's defaults or
- * the order in which properties are applied.
+ * the order in which properties are applied. The check against a decimal comma needs a locale that
+ * has one; where none is installed, that test is skipped with a message instead of passing
+ * unchecked.
  */
 #include "ui/fmx/properties.h"
 
@@ -22,6 +24,53 @@
 using namespace ui::fmx;
 using namespace ui::fmx::detail;
 using test_support::fmx::FakeServices;
+
+// All eight hex digits, so that a failure shows every channel, a zero alpha included.
+std::string argb_text(uint32_t argb) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(argb >> shift) & 0xF];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the numbers, but reports them in hex, where EXPECT_EQ would
+// print decimal.
+testing::AssertionResult same_argb(const char* actual_expr, const char* expected_expr, uint32_t actual,
+                                   uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << " is " << argb_text(actual) << "\n"
+                                       << expected_expr << " is " << argb_text(expected);
+}
+
+// Switches the process to an installed locale with a decimal comma and puts the former locale back
+// at the end of the scope.
+class DecimalCommaLocale {
+public:
+    // The name is copied at once, as later setlocale calls may overwrite the returned buffer.
+    DecimalCommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+        // The first name is the Windows form, the others are POSIX spellings.
+        for (const char* candidate :
+             {"Polish_Poland.1250", "pl_PL.UTF-8", "pl_PL.utf8", "de_DE.UTF-8", "de_DE.utf8"}) {
+            if (!std::setlocale(LC_ALL, candidate)) continue;
+            // Some C libraries accept a name they have no data for and keep the point.
+            if (std::string_view(std::localeconv()->decimal_point) == ",") {
+                name_ = candidate;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // Empty when no such locale is installed.
+    const std::string& name() const { return name_; }
+
+private:
+    std::string previous_;
+    std::string name_;
+};
 
 // Covers each kind of part and the ways it can be malformed; no input may fail, only yield fewer
 // or literal characters.
@@ -54,7 +103,8 @@
     for (const Case& c : cases) {
         // Adds the input to a failure message, as the loop would otherwise not tell which row
         // failed.
-        SCOPED_TRACE(c.value);
+        // Quoted and escaped, so that empty text and bytes that are not UTF-8 stay readable.
+        SCOPED_TRACE(testing::PrintToString(c.value));
         EXPECT_EQ(parse_string_value(c.value), c.expected);
     }
 }
@@ -94,12 +144,15 @@
         {"talphacolors.clared", 0xFFFFFFFF},  // the prefix is case-sensitive
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(parse_color(c.value), c.expected);
-    }
-}
-
-TEST(ParseNumber, IsLocaleFreeAndTotal) {
+        // The quotes make surrounding blanks and empty text visible.
+        SCOPED_TRACE(testing::PrintToString(c.value));
+        EXPECT_PRED_FORMAT2(same_argb, parse_color(c.value), c.expected);
+    }
+}
+
+// Runs the number table in the locale now in force. `locale` is its name and only goes into the
+// failure messages, since more than one test runs the same rows.
+void check_number_table(const std::string& locale) {
     struct Case {
         std::string text;
         double expected;
@@ -123,18 +176,30 @@
         {"1e400", 0},
         {"12,5", 12},
     };
-    // A user locale with a decimal comma must not change how forms read.
-    const char* polish = std::setlocale(LC_ALL, "Polish_Poland.1250");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << " under locale " << locale);
+        EXPECT_EQ(parse_number(c.text), c.expected);
+    }
+}
+
+// A user locale with a decimal comma must not change how forms read.
+TEST(ParseNumber, ReadsTheSameUnderADecimalComma) {
+    const DecimalCommaLocale comma;
+    // Without such a locale the table would pass and prove nothing, so the gap is reported.
+    if (comma.name().empty()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed; "
+                        "install a Polish or German one to run this check";
+    }
     // Under a decimal comma a locale-aware conversion would stop at the point and read "12.5" as
     // 12. "12,5" must give 12 in either locale, as the scan ends at the comma.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(parse_number(c.text), c.expected);
-    }
-    // setlocale returns null when the locale is not installed, and then nothing was changed. The
-    // expectations above do not abort the test, so the process locale is put back even after a
-    // failure.
-    if (polish) std::setlocale(LC_ALL, "C");
+    check_number_table(comma.name());
+    EXPECT_EQ(parse_float("12.5"), 12.5f) << "under locale " << comma.name();
+    EXPECT_EQ(parse_integer("-7,5"), -7) << "under locale " << comma.name();
+}
+
+TEST(ParseNumber, IsTotal) {
+    // A null name only asks for the current locale and changes nothing.
+    check_number_table(std::setlocale(LC_ALL, nullptr));
 
     EXPECT_EQ(parse_float("1e39"), 0.0f) << "beyond float";
     EXPECT_EQ(parse_integer("42"), 42);
@@ -210,7 +275,7 @@
         {0xFFFFC0C0, {0, 1, (255.0f + 192) / 510, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.argb);
+        SCOPED_TRACE(argb_text(c.argb));
         const Hsla hsla = color_to_hsla(c.argb);
         // Hue and saturation come from several float divisions, so they are compared within a
         // tolerance.
